The rule for what the recent-file list keeps is written out twice. The code that loads the saved list and the code that adds a file each drop repeated files and enforce the maximum length in their own way, so a later change to one can easily miss the other. Filling the menu is also harder to read than it should be, because clearing out the old entries, building each new action and placing it all happen in one function. Please state the rule once and separate the menu steps. The saved list, the menu entries and their order must stay as they are.

The list has one invariant: no path appears twice, the newest comes first, and there are at most `kMaxEntries` of them, which is four. The present code establishes it in two different ways. The constructor walks the stored strings, canonicalises each one, and appends it only if `entries_` does not contain it and still has room. `add` instead calls `removeAll` on the path, prepends it and cuts the list with `mid(0, kMaxEntries)`. Both are correct, but a reader has to work out that they mean the same thing, and a change to the rule would have to be made in both forms.

Both cases reduce to one operation on a list that is already ordered newest first: keep the first occurrence of each path, then keep the first `kMaxEntries` paths. `QStringList::removeDuplicates` does the first half, because it keeps the earliest occurrence and preserves the order of the rest. The `mid` call that `add` already uses does the second half. I put the two into a small file-local function, `keptEntries`, so that the constructor and `add` only have to prepare their input.

The order inside that function matters. Take the entries A, B, C, D and add B again. Today `removeAll` leaves A, C, D, and prepending gives B, A, C, D. In the new form the list is briefly B, A, B, C, D; removing duplicates gives B, A, C, D, and the cut changes nothing. If the cut came first, it would leave B, A, B, C, and removing duplicates would then lose D. Adding a new file E to A, B, C, D gives E, A, B, C in both the present and the new form.

For loading, suppose the settings hold `/data/A.DPA`, `/data/./A.DPA`, `/data/B.DPA`, `/data/C.DPA`, `/data/D.DPA` and `/data/E.DPA`, and none of these files exists. `canonicalPath` falls back to the cleaned absolute path, so the first two become the same string. The present loop skips the second one, accepts B, C and D, and refuses E because the list is full. The new constructor canonicalises all six in place and passes them to `keptEntries`, which also yields A, B, C, D. The present loop already canonicalises every stored path, even once the list is full, so the new one does no additional file lookups.

It is tempting to move canonicalisation into the shared function too, so that `add` could pass it the raw path with the existing entries. I decide against that. Today `add` canonicalises only the path it is given and leaves the other entries as they are. Canonicalising them again would query the file system for each one, and could change an entry's spelling if, say, a missing file had since reappeared as a symbolic link. The function therefore expects canonical paths, and its comment says so.

In `fillRecentFiles` the difficulty is mixed detail rather than duplication. The function takes the old actions out of the menu and schedules their deletion, then builds each new action with its text, status tip and connection, then inserts it before the placeholder and records it. I move the first job into `discardEntries` and the construction into `createEntry`. What remains in the function is the numbering, the insertion and the placeholder's state, which is the part that describes how the menu looks.

The delicate point there is lifetime. An old entry may be the very action whose `triggered` signal is still being delivered while the menu is refilled, so it has to stay on `deleteLater` and must not be deleted directly. The comment explaining this moves together with the loop. `createEntry` still makes `menu` the parent of the action and the context of the connection, and the lambda still copies `open` and `path`, so nothing refers to a parameter after the function returns.

No caller has to change. The main window adds the document's path through `add`, and its command code calls `fillRecentFiles`; both keep their signatures. The new functions live in the unnamed namespace, so nothing outside this file can come to depend on them. The settings key and the stored string list are also untouched, so lists that are already saved load as before.

The existing tests should pass unchanged. The cases worth pinning down are re-adding a file from a full list, which must keep all four files with that one first, and loading a stored list of more than four paths that names one file twice, which must still yield four distinct files. For the menu, a useful check is that choosing an entry whose handler refills the menu is safe and leaves entries numbered from 1 ahead of the placeholder.

@@ -19,23 +19,46 @@
     return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
 }
 
+// What the list keeps of `paths`, which are canonical and newest first: each file once, at its
+// newest place, and no more than the newest kMaxEntries files.
+QStringList keptEntries(QStringList paths) {
+    paths.removeDuplicates();
+    return paths.mid(0, RecentFiles::kMaxEntries);
+}
+
+// An entry may be the very action whose choice led here: it leaves the menu now and is
+// deleted once its signal has returned.
+void discardEntries(QMenu& menu, QList<QAction*>& entries) {
+    for (QAction* old : entries) {
+        menu.removeAction(old);
+        old->deleteLater();
+    }
+    entries.clear();
+}
+
+// The action of one recent file, owned by `menu` but not yet placed in it.
+QAction* createEntry(QMenu& menu, int number, const QString& path,
+                     const std::function<void(const QString&)>& open) {
+    auto* entry = new QAction(recentEntryText(number, path), &menu);
+    entry->setStatusTip(kOpenPrompt);
+    QObject::connect(entry, &QAction::triggered, &menu, [open, path] { open(path); });
+    return entry;
+}
+
 } // namespace
 
 RecentFiles::RecentFiles() {
     // Lists written before the paths were made canonical may name one file twice.
-    for (const QString& stored : QSettings().value(kKey).toStringList()) {
-        const QString path = canonicalPath(stored);
-        if (!entries_.contains(path) && entries_.size() < kMaxEntries) {
-            entries_ << path;
-        }
+    QStringList paths = QSettings().value(kKey).toStringList();
+    for (QString& path : paths) {
+        path = canonicalPath(path);
     }
+    entries_ = keptEntries(paths);
 }
 
 void RecentFiles::add(const QString& given) {
-    const QString path = canonicalPath(given);
-    entries_.removeAll(path);
-    entries_.prepend(path);
-    entries_ = entries_.mid(0, kMaxEntries);
+    entries_.prepend(canonicalPath(given));
+    entries_ = keptEntries(entries_);
     save();
 }
 
@@ -56,18 +79,10 @@
 
 void fillRecentFiles(QMenu& menu, QAction& placeholder, QList<QAction*>& entries,
                      const RecentFiles& files, const std::function<void(const QString&)>& open) {
-    // An entry may be the very action whose choice led here: it leaves the menu now and is
-    // deleted once its signal has returned.
-    for (QAction* old : entries) {
-        menu.removeAction(old);
-        old->deleteLater();
-    }
-    entries.clear();
+    discardEntries(menu, entries);
     int number = 1;
     for (const QString& path : files.entries()) {
-        auto* entry = new QAction(recentEntryText(number++, path), &menu);
-        entry->setStatusTip(kOpenPrompt);
-        QObject::connect(entry, &QAction::triggered, &menu, [open, path] { open(path); });
+        QAction* entry = createEntry(menu, number++, path, open);
         menu.insertAction(&placeholder, entry);
         entries.push_back(entry);
     }
